The lookup tests can miss faults in error reporting, and they say too little when they fail. A value left by one call can satisfy the check on the next, and rows that differ only in their Postsim setting share a trace. The error text of coefficient and variable lookups is checked only after the last name. Failures should identify the case and show the error text and terminal output. The tests should also pin the no-errors flag, stay inside the path array when a depth is wrong, and confirm that the room the refusal asks for is enough.

These tests pin how the lookups report trouble: through the error text, through terminal output, and through flags and numbers written to variables of the caller. Such a check has value only if a missing write fails it, and only if the failure tells me which case went wrong and what the routine said. The present lines fall short on both counts in several places, so I treat this as one job on the error checks.

The loop over set names resets `fbsdl.valid` and gives `set` the start value -5 in each pass, but it never resets `store(2)`. The array outlives the pass, so the number from one row is still there when the next row begins. The check on `store(2)` then compares a value that the call under test may not have written at all.

Take the row `NONE` with the letter 'y', and suppose the row before it also fails. `store(2)` already holds -1, so a version of `fbsmst` that forgets to store on that path still passes today. With `store(2)` set to -5 before the call, the same fault leaves -5, and the comparison with -1 fails. I choose -5 because no lookup answers it and because `set` already starts there.

The same loop looks at the statement-valid flag but not at its companion. The contract of `fbsme2` says that a semantic error clears both the statement-valid flag and the no-errors flag of the pass. I therefore set `pflgl.noerr` to true next to `fbsdl.valid` and expect it to equal `!c.semantic` after the call. This also catches a clean lookup that clears the pass-wide flag by mistake.

The trace of that loop is the name alone, although each row also carries a Postsim letter that can change the outcome. Two rows with the name `NONE` and different letters give the same trace, so a failure leaves me guessing between them. Putting the letter into the trace removes the doubt. Numbering the rows would also separate them, but then the reader has to count through the table to find the right one.

After the loop come two calls that must fail through `err`, one with the letter 'x' and one with a table whose count 6 exceeds its capacity 5. Both throw away what `krtest::capture` returns. The second check compares only the first character of `err` with "E", so its failure shows one character or an empty string. I keep both outputs and attach them, together with the full `err`, to the checks.

I leave the second expectation as strict as it is. The exact wording for a count beyond capacity does not follow from these lines, and a guessed text could turn a sound program into a failing test. Showing the whole error text on failure gives the reader what is needed without claiming knowledge of the wording.

The coefficient and variable loop shares one `err` across all its names and checks it once, after the loop and outside the trace. If the first name leaves an error there, the final check fails without saying which name caused it. If a later call happens to clear the string, the error is lost altogether. Clearing `err` before each call and checking it straight afterwards ties the error to its name, and it replaces the final check without weakening it.

The test of numbers outside the tables has the same leftover problem in a sharper form. One variable `f` serves `fbsstp`, `fbsssp` and `fbscsp` in turn, and it is '?' only before the very first call. With the number 0, `fbsstp` sets `f` to 'n'. If `fbsssp` then writes nothing, `f` is still 'n' and its check passes.

I put the three functions in a small table and give each call a fresh `f` that starts as '?'. The faulty `fbsssp` then leaves '?', which is not 'n', and the message names the function and the number. Resetting `f` by hand before each call would also work, but it repeats the same lines three times and still leaves the number out of the message. The check that set 4 answers 'y' stays, also with a fresh start value.

The subset test prints the relations and the two sets in its trace but not `c.skip`, which decides whether Postsim relations count. The same relations and sets tried with 1 and with 0 therefore look identical in a failure. I add a phrase for that setting. I also capture the terminal output of `fbsmis` and attach it to the checks, but I do not demand that it is empty, since these lines make no such promise.

That test also trusts `depth` too far. It compares `depth` with the expected length, which does not stop the test, and then reads `path(2 + k)` up to `depth`. The array has 12 places, so a wrong depth of 11 makes the loop read place 13. In a build without bounds checks that is an undefined read, and in a checking build the program aborts. Bounding the loop by `path.size()` as well keeps the failure an ordinary one. An assertion that ends the test would be safe too, but it would hide the results of the remaining rows.

The refusal test expects the message that the current value is 3 but should be at least 4, yet nothing confirms that 4 is enough. An error text that gives advice should give advice that works. I repeat the search with an array of 4 places and expect no error, `is` equal to 1, `depth` equal to 4, and relations 1 to 4 in the path. Both results start at -1 for this second call, so nothing from the refused call can pass for an answer.

The shared piece is a small function that joins `err` and `out` into one text for a failed check. With labels on both, an empty error text is visibly empty instead of looking like a missing line. A custom assertion macro would be heavier and would change how every check reads. The change touches only the tests, so the lookups themselves behave as before, and I expect the sharper checks to hold because they follow the contracts and the message already tested here.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace extra_statements;
+
+// What a call reported, for the message of a failed check: the error text it gave back and what it
+// wrote to the terminal.
+std::string reported(const std::string& err, const std::string& out) {
+  return "error text \"" + err + "\", terminal output \"" + out + "\"";
+}
 
 // Five sets are entered, of which only number 4, PSET, is marked as Postsim. Names are padded to
 // 12 characters as the set table holds them. The derived fixture Chains uses the same set numbers
@@ -59,16 +65,22 @@
       {"NONE", 'y', 0, true, " Unknown set."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A name may stand in more than one row, so the Postsim letter belongs in the trace.
+    SCOPED_TRACE(std::string(c.name) + " with Postsim letter " + c.postsim);
+    // Both flags start true, and the store starts at a number no lookup gives, so that nothing
+    // left by the row before can pass for the result of this one.
     fbsdl.valid = true;
+    pflgl.noerr = true;
+    store(2) = -5;
     std::string err;
     int set = -5;
     const std::string out =
         krtest::capture([&] { fbsmst(c.name, ctx, sets, 1, 2, store, c.postsim, set, err); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(set, c.set);
-    EXPECT_EQ(store(2), c.set == 0 ? -1 : c.set);
-    EXPECT_EQ(fbsdl.valid, !c.semantic);
+    EXPECT_EQ(err, "") << reported(err, out);
+    EXPECT_EQ(set, c.set) << reported(err, out);
+    EXPECT_EQ(store(2), c.set == 0 ? -1 : c.set) << reported(err, out);
+    EXPECT_EQ(fbsdl.valid, !c.semantic) << reported(err, out);
+    EXPECT_EQ(pflgl.noerr, !c.semantic) << reported(err, out);
     if (c.semantic) {
       EXPECT_TRUE(krtest::has(out, "Semantic error in Command file statement number 1")) << out;
       EXPECT_TRUE(krtest::has(out, "\n" + std::string(" ") + c.message + "\n")) << out;
@@ -80,13 +92,13 @@
   int set = 0;
   // A Postsim flag other than 'y' or 'n' is a mistake of the calling code, so it comes back in
   // err.
-  krtest::capture([&] { fbsmst("REG", ctx, sets, 0, 1, store, 'x', set, err); });
-  EXPECT_EQ(err, "E-Unexpected value of CurrentPostsim:x");
+  std::string out = krtest::capture([&] { fbsmst("REG", ctx, sets, 0, 1, store, 'x', set, err); });
+  EXPECT_EQ(err, "E-Unexpected value of CurrentPostsim:x") << reported(err, out);
   // A count beyond the table's capacity is passed on.
   err.clear();
   NameTable bad{5, 6, sets.names};
-  krtest::capture([&] { fbsmst("REG", ctx, bad, 0, 1, store, 'n', set, err); });
-  EXPECT_EQ(err.substr(0, 1), "E");
+  out = krtest::capture([&] { fbsmst("REG", ctx, bad, 0, 1, store, 'n', set, err); });
+  EXPECT_EQ(err.substr(0, 1), "E") << reported(err, out);
 }
 
 // "Welfare" is in both tables, as coefficient 2 and variable 2, and the coefficient wins. Its flag
@@ -117,30 +129,38 @@
     SCOPED_TRACE(c.name);
     int found = -1, number = -1;
     char kind = '?', flag = '?';
+    // Checked name by name, so that an error is reported under the name that caused it.
+    err.clear();
     const std::string out = krtest::capture([&] { fbsmcv(c.name, found, kind, number, coefs, vars, flag, err); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(flag, c.flag);
-  }
-  EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << reported(err, out);
+    EXPECT_EQ(out, "") << reported(err, out);
+    EXPECT_EQ(found, c.found) << reported(err, out);
+    EXPECT_EQ(kind, c.kind) << reported(err, out);
+    EXPECT_EQ(number, c.number) << reported(err, out);
+    EXPECT_EQ(flag, c.flag) << reported(err, out);
+  }
 }
 
 // Zero is what a failed lookup returns, so these functions must take it, and negative numbers too,
 // without reading outside the tables. The answer is then 'n'.
 TEST_F(Lookups, FlagsOfNumbersOutsideTheTables) {
+  struct FlagLookup {
+    const char* name;
+    void (*flag_of)(int, char&);
+  };
+  const std::vector<FlagLookup> lookups = {{"fbsstp", fbsstp}, {"fbsssp", fbsssp}, {"fbscsp", fbscsp}};
+  for (const auto& l : lookups) {
+    for (int k : {0, -3}) {
+      // A fresh letter for each call: a function that leaves it alone must not pass on the answer
+      // of the call before.
+      char f = '?';
+      l.flag_of(k, f);
+      EXPECT_EQ(f, 'n') << l.name << " of number " << k;
+    }
+  }
   char f = '?';
-  for (int k : {0, -3}) {
-    fbsstp(k, f);
-    EXPECT_EQ(f, 'n');
-    fbsssp(k, f);
-    EXPECT_EQ(f, 'n');
-    fbscsp(k, f);
-    EXPECT_EQ(f, 'n');
-  }
   fbsstp(4, f);
-  EXPECT_EQ(f, 'y');
+  EXPECT_EQ(f, 'y') << "fbsstp of number 4";
 }
 
 // Relation r says that set lt(r) is a subset of set bg(r). The tests expect relation numbers, not
@@ -192,20 +212,23 @@
       {{"3 1", "2 1"}, 1, 2, 1, 0, {}},   // relations only lead from a subset to its set
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.rels) + " " + std::to_string(c.a) + " in " + std::to_string(c.b));
+    SCOPED_TRACE(::testing::PrintToString(c.rels) + " " + std::to_string(c.a) + " in " + std::to_string(c.b) +
+                 (c.skip == 1 ? ", Postsim relations ignored" : ", Postsim relations used"));
     relations(c.rels);
     kr::Vec1<int> path(12, 0);
     int is = -1, depth = -1;
     std::string err;
     // The argument 2 before path is an offset: the first relation goes to path(3), which is why
     // the results are read from 2 + k.
-    fbsmis(c.a, c.b, c.skip, nrel, lt, bg, is, depth, 12, "PATH", 2, path, err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(is, c.is);
-    EXPECT_EQ(depth, int(c.path.size()));
+    const std::string out = krtest::capture(
+        [&] { fbsmis(c.a, c.b, c.skip, nrel, lt, bg, is, depth, 12, "PATH", 2, path, err); });
+    EXPECT_EQ(err, "") << reported(err, out);
+    EXPECT_EQ(is, c.is) << reported(err, out);
+    EXPECT_EQ(depth, int(c.path.size())) << reported(err, out);
+    // A wrong depth has failed above; it must not also lead the reading past the end of path.
     std::vector<int> got;
-    for (int k = 1; k <= depth; ++k) got.push_back(path(2 + k));
-    EXPECT_EQ(got, c.path);
+    for (int k = 1; k <= depth && 2 + k <= path.size(); ++k) got.push_back(path(2 + k));
+    EXPECT_EQ(got, c.path) << reported(err, out);
   }
 }
 
@@ -218,10 +241,21 @@
   std::string err;
   const std::string out =
       krtest::capture([&] { fbsmis(1, 5, 1, nrel, lt, bg, is, depth, 3, "DSSDEC declared locally", 0, path, err); });
-  EXPECT_EQ(err, "E-Parameter value problem");
+  EXPECT_EQ(err, "E-Parameter value problem") << reported(err, out);
   EXPECT_TRUE(krtest::has(out, "(Parameter problem with 'DSSDEC declared locally'.)")) << out;
   EXPECT_TRUE(krtest::has(out, "(Current value is 3 but should be at least 4.)")) << out;
   EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: FBSMIS)")) << out;
+  // The room the message asks for is enough: with 4 places the same chain is found.
+  kr::Vec1<int> enough(4, 0);
+  is = -1;
+  depth = -1;
+  err.clear();
+  const std::string out4 = krtest::capture(
+      [&] { fbsmis(1, 5, 1, nrel, lt, bg, is, depth, 4, "DSSDEC declared locally", 0, enough, err); });
+  EXPECT_EQ(err, "") << reported(err, out4);
+  EXPECT_EQ(is, 1) << reported(err, out4);
+  EXPECT_EQ(depth, 4) << reported(err, out4);
+  EXPECT_EQ(enough.raw(), (std::vector<int>{1, 2, 3, 4})) << reported(err, out4);
 }
 
 }  // namespace
